The window icon tests reach into image data through byte offsets worked out by hand, such as `i * 4 + 3` or `6 + 16 * 6 + 12 + i`, so a reader has to decode each index to learn what is checked. This also hides gaps: where the colour image keeps its own alphas, and where the mask is short, only alpha bytes are compared, and the second pixel of the short-mask case is not looked at. These checks should read as whole pixels and cover every pixel's colours and alpha, and the last image's position should be found without repeating the file layout.

The pixel checks index `rgba` directly. The first loop needs four `EXPECT_EQ` lines with `i * 4`, `i * 4 + 1`, `i * 4 + 2` and `i * 4 + 3`, and trailing comments have to say which channel each of the first three is. Only the alpha line prints `i`, so a wrong colour fails without naming its pixel. The thing being tested is a pixel, but the code speaks in bytes.

That style makes partial checks easy to write and hard to notice. In the `own` case the loop compares `own->rgba[i * 4 + 3]` and nothing else, so the colours of that image go unchecked. In the `partial` case the indices 3, 11 and 15 are the alphas of pixels 0, 2 and 3. Pixel 1, whose alpha is at index 7, is skipped, and one has to divide by four to see it.

I want a small `Pixel` type, a `std::array` of four bytes, with one function that takes pixel `i` out of an icon and one that gives the value expected for it. The comment on `bgra_image` already defines the source as b=i, g=i+1, r=i+2, so the expected icon pixel is i+2, i+1, i and an alpha chosen by the test. The multiplication by four then lives in one place, and each check is a single comparison of two pixels.

I also consider building a whole expected image and comparing the `rgba` vectors in one go. That is shorter still, but the image has 4096 bytes and a failure would no longer say which pixel is wrong. Comparing per pixel keeps `<< i` and shows all four channels together. A matcher library could report the index too, but it would probably mean a new dependency for the tests, which this does not justify.

Two inputs show the difference. For pixel 5 of the `own` image, the present loop compares byte 23 with 128 and ignores the rest; the new check expects {7, 6, 5, 128}. For pixel 1 of the 2 x 2 image with the three-pixel mask, nothing is compared today, so an alpha of 0 there would pass. The new check expects {3, 2, 1, 255}, because the mask has that pixel and its first byte is 0. Pixel 3 lies beyond the mask and is expected as {5, 4, 3, 0}.

These stronger expectations follow from the contract of `icon_from_bgra`: the bytes are swapped into red, green, blue, alpha whichever source the alpha has, and the mask applies to the pixels that both images have. The expected colours need the same `std::uint8_t` casts as the source, since `i` goes past 255 in the 32 x 32 image and the values wrap. I assert the sizes, 4096 and 16 bytes, before the `own` and `partial` loops, and the accessor uses `at`, so a short buffer fails the test instead of being read out of bounds.

The icon group test has the same habit in another form. `offset_of_last` assembles a four-byte little-endian number from `6 + 16 * 6 + 12 + i`, which repeats the file layout inside the test. Each `IconGroupImage` already carries `png` as a view within the file's bytes, so the distance from `ico.data()` to the last view's `data()` is the same offset. This does rely on the parser's result, but the loop above has already checked that each view starts with the PNG signature.

Taking `images->back()` is only safe when there are images, and `EXPECT_EQ(sides, ...)` lets the test run on after a mismatch. I therefore make that comparison an `ASSERT_EQ`, which stops the test unless the seven expected sides are there. The byte replaced by 'Q' is still the second byte of the last image. Beyond this, only the standard `<array>` header is needed, and the program itself is untouched.

@@ -2,6 +2,7 @@
 // window icon's pixel rules.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -141,6 +142,19 @@
   EXPECT_EQ(context::icon_side(-7), 32u);
 }
 
+// One pixel of an icon: red, green, blue, alpha.
+using Pixel = std::array<std::uint8_t, 4>;
+
+Pixel pixel_at(const context::WindowIcon& icon, std::size_t i) {
+  const std::size_t start = i * 4;
+  return {icon.rgba.at(start), icon.rgba.at(start + 1), icon.rgba.at(start + 2), icon.rgba.at(start + 3)};
+}
+
+// What pixel i of a bgra_image must be in the icon, given its final alpha.
+Pixel expected_pixel(std::uint32_t i, std::uint8_t alpha) {
+  return {std::uint8_t(i + 2), std::uint8_t(i + 1), std::uint8_t(i), alpha};
+}
+
 // BGRA pixels of a side x side image: pixel i is (b=i, g=i+1, r=i+2, alpha(i)).
 template <typename Alpha>
 std::vector<std::uint8_t> bgra_image(std::uint32_t side, Alpha alpha) {
@@ -167,26 +181,27 @@
   EXPECT_EQ(icon->height, 32u);
   ASSERT_EQ(icon->rgba.size(), 4096u);
   for (std::uint32_t i = 0; i < side * side; ++i) {
-    EXPECT_EQ(icon->rgba[i * 4], std::uint8_t(i + 2));      // red
-    EXPECT_EQ(icon->rgba[i * 4 + 1], std::uint8_t(i + 1));  // green
-    EXPECT_EQ(icon->rgba[i * 4 + 2], std::uint8_t(i));      // blue
-    EXPECT_EQ(icon->rgba[i * 4 + 3], i % 2 ? 0 : 255) << i;
+    EXPECT_EQ(pixel_at(*icon, i), expected_pixel(i, i % 2 ? 0 : 255)) << i;
   }
 
   // One non-zero alpha: every alpha stays, the zeros included; the mask is ignored.
   auto own = context::icon_from_bgra(bgra_image(side, [](auto i) { return std::uint8_t(i == 5 ? 128 : 0); }),
                                      mask, side, side);
   ASSERT_TRUE(own);
-  for (std::uint32_t i = 0; i < side * side; ++i) EXPECT_EQ(own->rgba[i * 4 + 3], i == 5 ? 128 : 0) << i;
+  ASSERT_EQ(own->rgba.size(), 4096u);
+  for (std::uint32_t i = 0; i < side * side; ++i) {
+    EXPECT_EQ(pixel_at(*own, i), expected_pixel(i, i == 5 ? 128 : 0)) << i;
+  }
 
   // A mask with fewer pixels only sets the pixels that it has.
   const std::vector<std::uint8_t> short_mask(4 * 3, 0);
   auto partial =
       context::icon_from_bgra(bgra_image(2, [](auto) { return std::uint8_t(0); }), short_mask, 2, 2);
   ASSERT_TRUE(partial);
-  EXPECT_EQ(partial->rgba[3], 255);
-  EXPECT_EQ(partial->rgba[11], 255);
-  EXPECT_EQ(partial->rgba[15], 0);
+  ASSERT_EQ(partial->rgba.size(), 16u);
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(pixel_at(*partial, i), expected_pixel(i, i < 3 ? 255 : 0)) << i;
+  }
 
   // A colour image of the wrong size is no icon.
   EXPECT_FALSE(context::icon_from_bgra(std::vector<std::uint8_t>(4 * 3), {}, 2, 2));
@@ -205,17 +220,14 @@
     EXPECT_TRUE(image.png.starts_with("\x89PNG"));
     sides.push_back(image.width);
   }
-  EXPECT_EQ(sides, (std::vector<std::uint32_t>{16, 24, 32, 48, 64, 128, 256}));
+  ASSERT_EQ(sides, (std::vector<std::uint32_t>{16, 24, 32, 48, 64, 128, 256}));
 
   // What is not such a group gives nothing rather than part of it.
   std::string not_png = ico;
   not_png[ico.size() - 1000] = 'x';  // inside the last image's bytes: still read
   std::string last_entry_png = ico;
-  const auto offset_of_last = [&] {
-    std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = (v << 8) | std::uint8_t(ico[6 + 16 * 6 + 12 + i]);
-    return v;
-  }();
+  // Each image is a view within the bytes of `ico`.
+  const auto offset_of_last = std::size_t(images->back().png.data() - ico.data());
   last_entry_png[offset_of_last + 1] = 'Q';  // "\x89QNG"
   const struct {
     const char* what;
